The Connect page tests say little about the network key. When Connect creates the network, the tests check its name but not the key it asks for, so a network nobody could join would pass. The test about options changed after the start would also pass if the guest created its own Brisklane instead of joining the nearby one.

Please cover the key of a created network, with default settings, with a user's own name and key, and after an options change. Also cover scanning and joining under the user's own settings, and Disconnect ending a network that Connect created.

The Connect button has two outcomes: the guest joins a network of the configured name, or it creates one. Both depend on a name and a key. The present checks follow the name well and the key hardly at all, and that is the gap I want to close.

The clearest example is ConnectWithoutTheNetworkNearbyCreatesIt. It presses btnConnect, expects the "Done!" message, and then expects the neighbour to hear a network called Brisklane. Hearing a name says nothing about the key. If the guest broadcast Brisklane with an empty or wrong key, the neighbour would still hear it and the test would pass, although a user who typed the right password on another laptop would be turned away.

The second weakness is in the test where options change the name and key after the start. It ends with Joined() being "Brisklane". In the radio's interface, a visible network counts as connected when the asking interface is joined to it or broadcasts it. Joined() therefore gives "Brisklane" in both situations, and the check cannot tell a join from a creation.

Take a faulty program that keeps the old name but uses the new key "abcde" after the options change. The neighbour's Brisklane has the key "60917", so the join is refused, and such a program might fall back to creating its own Brisklane. Under the present lines Joined() returns "Brisklane" and the test passes. With an added expectation that HeardByNeighbour() is empty, the guest's own network is heard as {"Brisklane"} and the test fails, as it should.

To test a key, I let the neighbour do what a real second device does: try to join. The radio's connect call takes an interface, a name, an optional key, an optional kind and an id, and it answers WrongKey or Ok. I wrap it in JoinFromNeighbour, which passes no kind and the id 0, so that the name alone selects the network. The tests then read as one attempt with a name and a key.

An alternative is to ask the guest's own radio through hostedNetwork. That reports the name and the kind of security, but not the key, so it would show that some key is set and not which one. Joining from outside answers the question a user cares about, and it uses the same simulated air that the other tests rely on.

I try a wrong key before the right one. A lone Ok would also come from an open network, because an open network ignores the key it is given. WrongKey for "12345" followed by Ok for "60917" shows both that the created network is secured and that its key is the expected one. The wrong key has five characters like the right one, so the refusal does not rest on a length rule.

The order of the checks matters in another way. HeardByNeighbour should be read before the neighbour joins, because it probably leaves out networks that the neighbour itself is on. I keep that order in each test that does both, and I state it in the comment on the new helper so that a later test does not trip over it.

Broadcast has "60917" written into its call, so the neighbour cannot offer a network with another key. I give it a second parameter that defaults to that value under the name DefaultKey. A call such as Broadcast("Brisklane") still reaches addOwnNetwork with WirelessGuid, "Brisklane" and "60917", while Broadcast("Cafe Router", OwnKey) reaches it with "abcde". Existing callers need no change.

For the user's own settings I use the name Cafe Router and the key "abcde". Five characters is one of the two lengths that the options dialog accepts, the other being 13, so the program should take this key as it stands. The settings text sits in one constant because three tests need it, and it is built from OwnKey so that the file content and the expected key cannot drift apart. Each of those tests writes the settings before StartGuest, since they are read at the start.

The scan needs its own case under these settings. I first broadcast Brisklane and expect no announcement, then broadcast Cafe Router and expect "Signal [Cafe Router] found nearby". The first half matters because a program that ignored the settings would announce Brisklane. One interface broadcasts one network at a time, and addOwnNetwork replaces what was there, so the second call needs no clean-up before it.

Connect under the user's settings gets two cases, one for each outcome. With Cafe Router in the air under "abcde", the guest is on Cafe Router and the neighbour hears nothing new, which means it joined. With nothing in the air, the neighbour hears Cafe Router, is refused with "60917" and is admitted with "abcde". The refusal of the default key would catch a program that takes the name from the settings but not the key. After an options change I expect the opposite pairing for a created Brisklane: "abcde" is refused and "60917" is admitted, because Connect keeps what it started with.

Disconnect on a created network is a separate outcome from leaving someone else's. The success message alone is weak evidence, since it does not show what happened on the air. I therefore check that the neighbour hears Brisklane after Connect, and that after Disconnect it hears nothing and the guest's interface is on no network. The radio's interface promises this for both of its ways to end a broadcast, so the expectation does not depend on which one the program calls.

I deliberately leave out a nearby Brisklane with a foreign key. What Connect should then do, fail or create its own network, is a product decision that I would have to guess, and a test must not settle it by accident. The new expectations stay with behaviour that the existing checks and the radio's documented results already imply. The last thing to confirm is that the neighbour's join, which the guest's window may hear about as a new device, disturbs none of these tests; they should not be affected, because the join is their final step.

@@ -17,6 +17,12 @@
 // through actions and buttons, then checks its labels, the message boxes the fixture recorded and
 // the hourglass.
 const std::string GuestInterface = "{9D4E2C61-3B5A-4F7E-A1C2-5B7D9E1F3A04}";
+// The network key a laptop starts with when its settings name none.
+const std::string DefaultKey = "60917";
+// Settings with a name and a key of the user's own; the key has a length that the options dialog
+// accepts too.
+const std::string OwnKey = "abcde";
+const std::string OwnSettings = "[System]\nSSID=Cafe Router\nPassword=" + OwnKey + "\n";
 
 class Connect : public Unit1Test {
  protected:
@@ -40,10 +46,11 @@
     }
     return neighbour->simRadio();
   }
-  void Broadcast(const std::string& name) {
+  // Broadcasts `name` from the neighbour, in place of what it broadcast before.
+  void Broadcast(const std::string& name, const std::string& key = DefaultKey) {
     // An ASSERT in a void helper returns only from the helper, so a failed broadcast is reported
     // but the calling test goes on.
-    ASSERT_EQ(Neighbour().addOwnNetwork(WirelessGuid, name, "60917"), plat::RadioResult::Ok);
+    ASSERT_EQ(Neighbour().addOwnNetwork(WirelessGuid, name, key), plat::RadioResult::Ok);
   }
   std::vector<std::string> HeardByNeighbour() {
     std::vector<plat::VisibleNetwork> networks;
@@ -55,7 +62,14 @@
     }
     return names;
   }
-  // The network the guest's interface is on, or empty.
+  // What comes of the neighbour joining the network `name` with `key`. HeardByNeighbour leaves out
+  // a network the neighbour has joined, so read that first.
+  plat::RadioResult JoinFromNeighbour(const std::string& name, const std::string& key) {
+    // No kind and the id 0: the name alone selects the network.
+    return Neighbour().connect(WirelessGuid, name, key, std::nullopt, 0);
+  }
+  // The network the guest's interface is on, or empty. It may be one that the guest broadcasts
+  // itself; HeardByNeighbour tells the two apart.
   std::string Joined() {
     std::vector<plat::VisibleNetwork> networks;
     machine->simRadio().visibleNetworks(GuestInterface, networks);
@@ -107,6 +121,19 @@
   EXPECT_EQ(Found(), "Signal [Brisklane] found nearby");
   Find<QPushButton>("sBitBtn2").click();
   EXPECT_EQ(Found(), "");
+}
+
+TEST_F(Connect, AScanLooksForTheNameOfTheSettings) {
+  WriteSettings(OwnSettings);
+  StartGuest();
+  // The name used without settings is in the air, but these settings name another.
+  Broadcast("Brisklane");
+  Find<QPushButton>("sBitBtn2").click();
+  EXPECT_EQ(Found(), "");
+
+  Broadcast("Cafe Router", OwnKey);
+  Find<QPushButton>("sBitBtn2").click();
+  EXPECT_EQ(Found(), "Signal [Cafe Router] found nearby");
 }
 
 TEST_F(Connect, ThePageShowsTheSettingsNameAndKeyInClearText) {
@@ -171,6 +198,28 @@
   Find<QPushButton>("sBitBtn2").click();
   Press(Find<QPushButton>("btnConnect"));
   EXPECT_EQ(Joined(), "Brisklane");
+  // A Brisklane that the guest broadcast itself would be heard: it joined the neighbour's.
+  EXPECT_EQ(HeardByNeighbour(), std::vector<std::string>{});
+}
+
+TEST_F(Connect, ConnectCreatesTheNetworkOfTheStartWhenOptionsChangeNameAndKey) {
+  StartGuest();
+  ChangeNameAndKeyInOptions("Other Name", "abcde");
+  Press(Find<QPushButton>("btnConnect"));
+  EXPECT_EQ(HeardByNeighbour(), std::vector<std::string>{"Brisklane"});
+  EXPECT_EQ(JoinFromNeighbour("Brisklane", "abcde"), plat::RadioResult::WrongKey);
+  EXPECT_EQ(JoinFromNeighbour("Brisklane", DefaultKey), plat::RadioResult::Ok);
+}
+
+TEST_F(Connect, ConnectJoinsWithTheNameAndKeyOfTheSettings) {
+  WriteSettings(OwnSettings);
+  StartGuest();
+  Broadcast("Cafe Router", OwnKey);
+  Find<QPushButton>("sBitBtn2").click();
+  Press(Find<QPushButton>("btnConnect"));
+  EXPECT_EQ(Messages(), std::vector<QString>{"Done! Please wait a few seconds to finish the connecting..."});
+  EXPECT_EQ(Joined(), "Cafe Router");
+  EXPECT_EQ(HeardByNeighbour(), std::vector<std::string>{});  // joined, not created
 }
 
 TEST_F(Connect, ConnectWithoutTheNetworkNearbyCreatesIt) {
@@ -180,6 +229,31 @@
   Press(Find<QPushButton>("btnConnect"));
   EXPECT_EQ(Messages(), std::vector<QString>{"Done! Please wait a few seconds to finish the connecting..."});
   EXPECT_EQ(HeardByNeighbour(), std::vector<std::string>{"Brisklane"});
+  // The refusal shows that the network is secured: an open one would ignore the key.
+  EXPECT_EQ(JoinFromNeighbour("Brisklane", "12345"), plat::RadioResult::WrongKey);
+  EXPECT_EQ(JoinFromNeighbour("Brisklane", DefaultKey), plat::RadioResult::Ok);
+}
+
+TEST_F(Connect, ConnectCreatesTheNetworkWithTheNameAndKeyOfTheSettings) {
+  WriteSettings(OwnSettings);
+  StartGuest();
+  Press(Find<QPushButton>("btnConnect"));
+  EXPECT_EQ(HeardByNeighbour(), std::vector<std::string>{"Cafe Router"});
+  EXPECT_EQ(JoinFromNeighbour("Cafe Router", DefaultKey), plat::RadioResult::WrongKey);
+  EXPECT_EQ(JoinFromNeighbour("Cafe Router", OwnKey), plat::RadioResult::Ok);
+}
+
+TEST_F(Connect, DisconnectEndsTheNetworkThatConnectCreated) {
+  StartGuest();
+  Press(Find<QPushButton>("btnConnect"));
+  ASSERT_EQ(HeardByNeighbour(), std::vector<std::string>{"Brisklane"});
+
+  Press(Find<QPushButton>("btnDisconnect1"));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, "Disconnected successfully!");
+  // The message alone does not show that the broadcast has ended; the air does.
+  EXPECT_EQ(HeardByNeighbour(), std::vector<std::string>{});
+  EXPECT_EQ(Joined(), "");
 }
 
 TEST_F(Connect, ConnectThatFailsSaysSoWithTheMachinesReasonAndDisconnectStillReportsSuccess) {
